Several upload tests can pass without proving what they claim. The nested-request test never confirms that the page was actually asked again. The confirmed address change never checks that the new address is sent. The rebuilt-record test would miss a repeated or misplaced block. No test looks at what is resent when a block goes unacknowledged. The 65536-byte test also leaves the module pointing at freed scene-list memory during teardown. These tests should fail when the behaviour they describe breaks, and the oversized scene list should stay valid until the page is gone. Existing checks must stay.

I start with the nested-request test, because it has the clearest hole. When `reenter` is set, `Send` calls `QMetaObject::invokeMethod(&page_, "UploadToGateway")` and discards the result. The method is looked up by name at run time, so a renamed method, or one that is no longer invokable, makes the call return false and do nothing. The test then still sees one open, three sends and one message, which is exactly what an ordinary upload produces.

So the present checks cannot tell "the request was ignored" from "no request was made". The fake has to record whether the call got through. I count the calls for which `invokeMethod` returns true in `FakeLink`, next to the other counters, and the test expects three of them, one per send. With a misspelt method name the present test passes, while the new one reports 0 instead of 3.

An assertion directly inside `Send` would also catch the failed lookup. I prefer the counter because it also catches the case where `reenter` is never acted on, and because the rest of the fake works the same way: it records, and the test bodies judge. I leave the call itself as it is, without naming a connection type, so the nested request reaches the page exactly as it does today.

The same test should also say that the ignored requests leave no trace in the page. I add that the record is rebuilt once and that the page ends in the state `ExpectSearchedAgain` describes. A nested request that is turned away late, after a second rebuild or a second search, would then show up. The page keeps an `uploading_` flag, so the requests are probably turned away at the very start, and both expectations should hold.

The confirmed address change has a different gap. The test types 10.0.0.101, confirms, and checks that the link is opened at 10.0.0.100. That shows where the upload goes but not what it carries. If the block still held 10.0.0.100 in the record, the user would see "Upload done" and the gateway would keep its old address, and the present checks would pass.

To close this gap I look into the block itself. The payload begins after 17 header bytes: the ten characters of `DMX-UPLOAD` and seven more. It consists of the scene list followed by the 62-byte record, and the address starts at offset 16 of the record. With the 8-byte scene list, the address is at payload offset 24, and the new check expects 10, 0, 0, 101 there. I compute the offset from `sceneList.size()`, so it follows the fixture if that list ever changes length.

The rebuilt-record test fills everything from offset 62 with 0x5A and then looks at the last byte of the last block. That proves the last block comes from the reallocated buffer, but a uniform fill hides mistakes in how the image is cut. The second block is 1024 bytes of 0x5A whether it is read from the right place or from some other stretch of the fill. The first block contains the scene list, yet the test checks only its size and its count byte.

I therefore number the bytes from 62 up to the last one of the main part with `i % 251`. Since 1024 is not a multiple of 251, neighbouring blocks start at different values. The image has 8 scene-list bytes in front, so the second block starts at record offset 1016 and the third at 2040. Under the present fill both start with 0x5A; under the numbering they start with 12 and 32. The final byte of the main part keeps 0x5A, so the existing check on `sent[3].back()` remains valid.

With distinguishable bytes it makes sense to compare the whole image. A small helper, `JoinedPayloads`, concatenates the payloads of a range of sends and verifies that each of them begins with `DMX-UPLOAD`. The rebuilt-record test joins sends 1 to 3 and compares them with the scene list plus the 2100 bytes of the working record. A skipped, repeated or swapped block then fails with the offsets of the mismatch, which is what `EXPECT_BYTES_EQ` is for. A datagram shorter than the header must not be read past its end, so the helper reports it as a failure and moves on.

I take the expected record bytes from `Record()` after the upload instead of writing the first 62 bytes out again. This relies on the page leaving the record alone once the blocks are sent, which is probably so, because searching again has no reason to touch it. It keeps the test on its subject, namely that the image comes from the buffer the rebuild installs. I also pin the prepare and start commands around the blocks, the size of the middle block, and the closing message.

Next come the retries of a block. With a single acknowledgement, the prepare goes through and the block is then tried three times, which gives four sends. A new test checks that sends 1 to 3 each carry the same scene list and record. It also expects the second try to be labelled "retry 1", the user to see "Upload failed", and the page to search again. A retry that advances past the data it should repeat would be a real fault on a lossy network, so the payload is worth pinning per try. I compare payloads and not whole datagrams, because the contents are what matters here.

The 65536-byte test has a lifetime bug. It stores `big.data()` in `Module().SceneList`, but `big` is a local of the test body and is freed when the body returns. The fixture's `TearDown` runs after that: it destroys the page first, and the page writes to the record while being destroyed. The module state is reset only afterwards. During that window the module holds a dangling pointer, and any code that reads the scene list there would read freed memory.

The fix is to put the large list into the fixture's own `sceneList` member and store that pointer. The member outlives `TearDown`, so the pointer stays valid until the reset. The size stays 65536 minus 62 and the contents stay zero, so the image is still exactly 65536 bytes and the refusal is checked for the same input. Resetting the pointer at the end of the body would also work, but a body that leaves early would skip that step.

I considered checking `closes` as well, since the fake counts it. How many times a link is closed per upload depends on code I would have to check first, so I leave that out. I also do not assert that an image one byte smaller is accepted, because that depends on a limit these tests do not establish. What remains is confined to the tests and the fake, and the program they exercise behaves as before.

@@ -32,6 +32,9 @@
     int waits = 0;
     int closes = 0;
     bool reenter = false;  // ask for another upload from inside each send
+    // Counts the requests made because of reenter that invokeMethod could deliver; it stays 0 when
+    // the page has no invokable method of that name.
+    int nestedRequests = 0;
     // Seen at each send: whether the page's inputs were usable and what the progress said.
     std::vector<bool> searchEnabledDuringSend;
     // Filled in step with sent, so index i holds the progress label text as it stood during send
@@ -53,8 +56,9 @@
         // The bytes are copied out of the view so they can still be compared after the upload has
         // returned.
         link_.sent.emplace_back(datagram.begin(), datagram.end());
-        if (link_.reenter)
-            QMetaObject::invokeMethod(&page_, "UploadToGateway");
+        // The method is looked up by name at run time, so a failed lookup shows only in the result.
+        if (link_.reenter && QMetaObject::invokeMethod(&page_, "UploadToGateway"))
+            ++link_.nestedRequests;
         // The search button is looked up by its object name at each send so its enabled state is
         // sampled mid-upload.
         auto* search = page_.findChild<QPushButton*>(QStringLiteral("7040"));
@@ -76,6 +80,27 @@
 // so no terminator is needed.
 std::string Text(const std::vector<uint8_t>& datagram) {
     return {datagram.begin(), datagram.end()};
+}
+
+// An upload block starts with the ten characters of its command and seven more bytes; the payload
+// follows.
+constexpr size_t kBlockHeaderSize = 17;
+
+// Joins the payloads of the sends from first to last, both included, so that an image split over
+// several blocks can be compared as one. A send that is no upload block fails the test and is
+// named by its index. The caller makes sure that link.sent reaches as far as last.
+std::vector<uint8_t> JoinedPayloads(const FakeLink& link, size_t first, size_t last) {
+    std::vector<uint8_t> image;
+    for (size_t i = first; i <= last; ++i) {
+        const std::vector<uint8_t>& block = link.sent[i];
+        EXPECT_EQ(Text(block).substr(0, 10), "DMX-UPLOAD") << "send " << i;
+        if (block.size() < kBlockHeaderSize) {
+            ADD_FAILURE() << "send " << i << " has only " << block.size() << " bytes";
+            continue;
+        }
+        image.insert(image.end(), block.begin() + kBlockHeaderSize, block.end());
+    }
+    return image;
 }
 
 class UploadTest : public DeviceSettingsPageTest {
@@ -277,6 +302,34 @@
     EXPECT_EQ(link.opened.size(), 1u);
     EXPECT_EQ(link.sent.size(), 3u);
     EXPECT_EQ(answerer.Seen().size(), 1u);
+    // Without this the test would also pass if no nested request ever reached the page.
+    EXPECT_EQ(link.nestedRequests, 3);
+    // The ignored requests neither rebuild the record nor search a second time.
+    EXPECT_EQ(rebuilds, 1);
+    ExpectSearchedAgain();
+}
+
+TEST_F(UploadTest, UnacknowledgedBlockIsResentUnchangedBeforeTheUploadFails) {
+    ModalAnswerer answerer;
+    answerer.Then(ModalAnswerer::Press("OK"));
+    PageAddress({10, 0, 0, 100});
+    Select("10.0.0.100 gw    Version: 2.1");
+    // The prepare is acknowledged, the block never is.
+    link.acks = 1;
+    ClickUpload();
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, "Upload failed");
+    EXPECT_EQ(answerer.Seen()[0].title, "Information");
+
+    ASSERT_EQ(link.sent.size(), 4u);
+    EXPECT_EQ(Text(link.sent[0]), "DMX-PREPAR");
+    // Each of the three tries carries the whole image again: the scene list, then the record.
+    std::vector<uint8_t> expected = sceneList;
+    expected.insert(expected.end(), Record(), Record() + kRecordSize);
+    for (size_t i = 1; i < link.sent.size(); ++i)
+        EXPECT_BYTES_EQ(expected, JoinedPayloads(link, i, i)) << "send " << i;
+    EXPECT_EQ(link.progressDuringSend[2], "Sending block 1 of 1 (packet 2 of 3), retry 1");
+    ExpectSearchedAgain();
 }
 
 TEST_F(UploadTest, UnacknowledgedPacketFailsTheUpload) {
@@ -321,6 +374,13 @@
     ClickUpload();
     ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Seen()[1].text, "Upload done");
+    // The block carries the new address: the record follows the scene list, and its address bytes
+    // start at offset 16.
+    ASSERT_EQ(link.sent.size(), 3u);
+    const std::vector<uint8_t> image = JoinedPayloads(link, 1, 1);
+    ASSERT_EQ(image.size(), sceneList.size() + kRecordSize);
+    EXPECT_BYTES_EQ((std::vector<uint8_t>{10, 0, 0, 101}),
+                    ConstBytes(image.data() + sceneList.size() + 16, 4));
     // The upload goes to the address in the selected line, not to the new address typed on the
     // page.
     EXPECT_EQ(link.opened, (std::vector<std::string>{"10.0.0.100"}));
@@ -354,9 +414,11 @@
 // refused before the transport opens.
 TEST_F(UploadTest, ImageOf65536BytesIsNotUploaded) {
     ModalAnswerer answerer;
-    std::vector<uint8_t> big(65536 - 62, 0);
-    Module().SceneList = big.data();
-    Module().SceneListSize = static_cast<uint32_t>(big.size());
+    // The big list goes into the fixture member: the page is destroyed only after this body has
+    // returned, and a local vector would leave the module pointing at freed memory by then.
+    sceneList.assign(65536 - 62, 0);
+    Module().SceneList = sceneList.data();
+    Module().SceneListSize = static_cast<uint32_t>(sceneList.size());
     PageAddress({10, 0, 0, 100});
     Select("10.0.0.100 gw    Version: 2.1");
     ClickUpload();
@@ -378,6 +440,10 @@
         m.WorkingRecord = static_cast<uint8_t*>(std::realloc(m.WorkingRecord, 2200));
         m.WorkingRecordCapacity = 2200;
         std::memset(m.WorkingRecord + 62, 0x5A, 2200 - 62);
+        // Numbered bytes make the blocks differ from each other: 1024 is no multiple of 251. Only
+        // the last byte of the main part and the spare bytes after it keep the 0x5A.
+        for (size_t i = 62; i < 2099; ++i)
+            m.WorkingRecord[i] = static_cast<uint8_t>(i % 251);
         // The record length is stored little-endian in bytes 0 and 1.
         m.WorkingRecord[0] = 2100 & 0xFF;
         m.WorkingRecord[1] = 2100 >> 8;
@@ -390,9 +456,21 @@
     EXPECT_EQ(link.sent[1].size(), 17u + 1024);
     EXPECT_EQ(link.sent[3].size(), 17u + 60);
     EXPECT_EQ(link.sent[3][13], 60);
-    // The 0x5A fill reaches the end of the last block, so its data came from the reallocated
-    // buffer.
+    // The main part ends in 0x5A, and so does the last block, so its data came from the
+    // reallocated buffer.
     EXPECT_EQ(link.sent[3].back(), 0x5A);
+
+    EXPECT_EQ(Text(link.sent[0]), "DMX-PREPAR");
+    EXPECT_EQ(link.sent[2].size(), kBlockHeaderSize + 1024);
+    EXPECT_EQ(Text(link.sent[4]), "DMX-START");
+    // Joined in the order sent, the blocks give the scene list and the whole rebuilt record, so
+    // none of them was skipped, repeated or cut at the wrong place.
+    std::vector<uint8_t> expected = sceneList;
+    expected.insert(expected.end(), Record(), Record() + 2100);
+    EXPECT_BYTES_EQ(expected, JoinedPayloads(link, 1, 3));
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, "Upload done");
+    ExpectSearchedAgain();
 }
 
 }  // namespace
